Several checks in the Recent Files drawing tests expect a rectangle to hold no stray pixels, or a focus line to run unbroken across the screen. When one of them fails, it reports only a pixel count. A 3 where 0 was expected does not say whether text, an icon or a focus line was left behind, or where it sits. A failure of these checks should say how many pixels are wrong, the area they cover, and the position and colour of the first one. The checks must stay as strict as they are today, and the report itself needs a test.

The tests sample `ui_work_pixbuf` through two helpers, `count_colour` and `count_drawn`. Both walk a rectangle, call `rgb_at` for each pixel and return an `int`. They visit every pixel with its coordinates and its colour, but they keep only the sum. So when `EXPECT_EQ(count_drawn(...), 0)` fails, the one fact left for the message is a number.

That number says little for two groups of checks. The first group expects an empty rectangle: no percentage and no source mark for the radio entry, nothing below the last row, no focus line on the row that lost the focus, and nothing left after a deletion. The second group expects all 480 pixels of a one-pixel-high line to have the colour `kFocusLine`. In both groups every pixel that breaks the expectation is an error, so its position and colour are exactly what the person fixing the screen needs.

The checks written with `EXPECT_GT` are different. They ask for at least some text or icon pixels, or in one case for a title row that is more than half black, and they fail when too few are there. The missing pixels have no position to report, because the test does not know the glyph shapes. I leave those checks as plain counts, with the same rectangles and thresholds.

The scan should therefore return more than a sum. I put the double loop into one template, `find_pixels`, which takes an image, a rectangle and a condition. It returns a `pixels_t` with the count, the inclusive bounds of the matching pixels, and the x position and colour of the first match. The scan goes from top to bottom, so the first match always lies in the top row of the bounds, and its y does not need a field of its own. For the same reason `bottom` is simply the row of the latest match, while `left` and `right` need `std::min` and `std::max`.

Three small functions sit on top of that scan. `find_colour` matches one colour, `find_other` matches everything except one colour, and `find_drawn` matches what differs from the background. `count_colour` and `count_drawn` keep their names, parameters and results, because they now return the `count` of the matching search. The background reference in `find_drawn` is still a fresh 480 by 272 image filled by `osd_fill_background`, and it is still released before the function returns.

To turn a search into a check I use googletest's `AssertionResult`. `no_pixels` succeeds when the count is 0, and otherwise it fails with a message built from the `pixels_t`. `EXPECT_TRUE` prints that message together with the source text of the expression, so the rectangle that was searched appears next to the position that was found. The explanations streamed after the checks, such as "nothing below the last row", stay attached to them.

Take the check below the last row. `row_y(3)` is 103, so it covers y 103 to 251 over the full width. Suppose three white pixels are left at (30, 110), (31, 110) and (31, 111). Today `count_drawn` returns 3, and the failure compares 3 with 0. With the new check the message reads "3 pixels in x 30..31, y 110..111, the first at (30, 110) is 0xffffff". That points to a piece of text in the free row 3.

The full-line checks need the condition turned round. Counting the pixels that do have `kFocusLine` and comparing with 480 shows that some are missing, but not which ones. `find_other` looks for the pixels that do not have the colour, and the line is complete exactly when there are none. If the top line of row 1 at y 61 stops one pixel short and pixel 479 is black, the present check sees 479 instead of 480. The new one says "1 pixels in x 479..479, y 61..61, the first at (479, 61) is 0x000000". The strictness is equal, because every pixel of a 480 by 1 rectangle either matches the colour or is found by `find_other`.

I considered saving the work image to a file when a test fails. That would show more, but it leaves files behind in the build folder, and somebody has to open them to learn what one line of text can say. An image written in `TearDown` would also show the state at the end of the test, not at the failing check, and these tests send more keys after some of their checks. The text in the message describes the pixels at the moment they were sampled.

Another choice would be to stream the bounds after each existing `EXPECT_EQ`. Every such check would then need its search result in a local variable, and the format would be repeated at each place. Returning an `AssertionResult` keeps each check a single expression and the format in one function.

The edge cases are small. With no match the bounds stay 0, but `no_pixels` succeeds first and never prints them. A single match gives equal ends, as in the line example, and the wording "1 pixels" is an awkwardness that I accept to keep the format simple. `rgb_at` combines three bytes, so the colour always fits six hex digits, the same form in which `kFocusLine` and `kTitle` are written. The buffer of 160 characters has room for seven full-width integers and the fixed text.

The message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that builds its own 30 by 20 image and sets pixels at (12, 5), (7, 6) and (20, 8). The first match is not the leftmost one, so the test separates the first position from the left bound. The expected text is "3 pixels in x 7..20, y 5..8, the first at (12, 5) is 0xfdeb01". A narrower rectangle of 12 by 3 pixels from (8, 5) must find just one pixel, because its neighbours at x 7 and x 20 lie directly outside. A rectangle starting at y 9 must pass. None of this touches the screen, so the test is a plain `TEST` that also runs without a display.

Two smaller things go with it. The new code needs `<algorithm>` and `<cstdio>`. The overview comment says that the two counting helpers read single pixels through `rgb_at`, which stops being true once `find_pixels` does the reading, so I reword that sentence. The keys that the tests send and the order of the checks stay as they are.

@@ -3,6 +3,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "tests/support/display_check.hpp"
@@ -15,8 +17,9 @@
 namespace {
 
 // Checks the Recent Files screen by counting exact-colour pixels in fixed rectangles of
-// ui_work_pixbuf instead of comparing whole images. The two counting helpers read single pixels
-// through rgb_at, and gui_ready brings the GUI up once for the whole process. The fixture fills
+// ui_work_pixbuf instead of comparing whole images. find_pixels reads the single pixels through
+// rgb_at and keeps where the matches lie, so that a check for stray pixels can name the place when
+// it fails. gui_ready brings the GUI up once for the whole process. The fixture fills
 // the list with three entries before each test; the tests then open the screen, in some cases send
 // keys, and sample the rows.
 uint32_t rgb_at(GdkPixbuf* pb, int x, int y) {
@@ -27,25 +30,65 @@
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+// The pixels of a rectangle that meet a condition: their number, the smallest area that holds
+// them (both ends included) and the first one, which lies in the top row of that area.
+struct pixels_t {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int first_x = 0;
+  uint32_t first_rgb = 0;
+};
+
+template <typename Match>
+pixels_t find_pixels(GdkPixbuf* pb, int x, int y, int w, int h, Match match) {
+  pixels_t p;
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i) {
+      const uint32_t rgb = rgb_at(pb, i, j);
+      if (!match(rgb, i, j)) continue;
+      if (p.count++ == 0) {
+        p.left = p.right = p.first_x = i;
+        p.top = j;
+        p.first_rgb = rgb;
+      }
+      p.left = std::min(p.left, i);
+      p.right = std::max(p.right, i);
+      p.bottom = j;
+    }
+  return p;
+}
+
+// Passes when the search found nothing; otherwise the message says where the pixels lie.
+testing::AssertionResult no_pixels(const pixels_t& p) {
+  if (p.count == 0) return testing::AssertionSuccess();
+  char where[160];
+  std::snprintf(where, sizeof where, "%d pixels in x %d..%d, y %d..%d, the first at (%d, %d) is 0x%06x", p.count,
+                p.left, p.right, p.top, p.bottom, p.first_x, p.top, unsigned(p.first_rgb));
+  return testing::AssertionFailure() << where;
+}
+
 // Pixels of one colour in a rectangle of the work image.
-int count_colour(uint32_t rgb, int x, int y, int w, int h) {
-  int n = 0;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) n += rgb_at(ui_work_pixbuf, i, j) == rgb;
-  return n;
+pixels_t find_colour(uint32_t rgb, int x, int y, int w, int h) {
+  return find_pixels(ui_work_pixbuf, x, y, w, h, [rgb](uint32_t p, int, int) { return p == rgb; });
+}
+int count_colour(uint32_t rgb, int x, int y, int w, int h) { return find_colour(rgb, x, y, w, h).count; }
+
+// Pixels of any other colour: none when the rectangle is filled with this one.
+pixels_t find_other(uint32_t rgb, int x, int y, int w, int h) {
+  return find_pixels(ui_work_pixbuf, x, y, w, h, [rgb](uint32_t p, int, int) { return p != rgb; });
 }
 
 // Pixels that differ from the screen background (black or the background image).
-int count_drawn(int x, int y, int w, int h) {
+pixels_t find_drawn(int x, int y, int w, int h) {
   GdkPixbuf* bg = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 480, 272);
   // The reference has the work image's coordinates, so both can be compared at the same (i, j).
   osd_fill_background(0, 0, 480, 272, bg, 0, 0);
-  int n = 0;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) n += rgb_at(ui_work_pixbuf, i, j) != rgb_at(bg, i, j);
+  const pixels_t found = find_pixels(ui_work_pixbuf, x, y, w, h,
+                                     [bg](uint32_t p, int i, int j) { return p != rgb_at(bg, i, j); });
   g_object_unref(bg);
-  return n;
-}
+  return found;
+}
+int count_drawn(int x, int y, int w, int h) { return find_drawn(x, y, w, h).count; }
 
 bool gui_ready() {
   // -1 means not tried, 0 failed, 1 ready. It becomes 0 before the attempt, so a failure is
@@ -95,6 +138,27 @@
   int row_y(int row) const { return kRowY + row * kRowH; }
 };
 
+// The report of the checks for stray pixels, on an image of its own: needs no display.
+TEST(RecentDrawPixels, FailureSaysWhereThePixelsLie) {
+  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 30, 20);
+  gdk_pixbuf_fill(pb, 0x000000ff);
+  const auto put = [pb](int x, int y) {
+    uint8_t* p = gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) + x * 3;
+    p[0] = 0xfd, p[1] = 0xeb, p[2] = 0x01;
+  };
+  put(12, 5);
+  put(7, 6);  // further left than the first one
+  put(20, 8);
+  const auto lit = [](uint32_t rgb, int, int) { return rgb == kFocusLine; };
+  const testing::AssertionResult found = no_pixels(find_pixels(pb, 5, 5, 20, 4, lit));
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "3 pixels in x 7..20, y 5..8, the first at (12, 5) is 0xfdeb01");
+  // x = 8 to 19 and y = 5 to 7: the other two lie directly outside.
+  EXPECT_EQ(find_pixels(pb, 8, 5, 12, 3, lit).count, 1);
+  EXPECT_TRUE(no_pixels(find_pixels(pb, 5, 9, 20, 4, lit)));
+  g_object_unref(pb);
+}
+
 TEST_F(RecentDraw, RowsTitleAndFocusLines) {
   recent_open(1);
   EXPECT_EQ(osd_image_bg(), 1);
@@ -104,29 +168,29 @@
     EXPECT_GT(count_colour(kWhite, 320, row_y(row) + 3, 90, 16), 10) << "date of row " << row;
   }
   EXPECT_GT(count_colour(kWhite, 437, row_y(0) + 3, 43, 16), 5) << "percentage of a file";
-  EXPECT_EQ(count_colour(kWhite, 437, row_y(1) + 3, 43, 16), 0) << "a radio entry shows no percentage";
+  EXPECT_TRUE(no_pixels(find_colour(kWhite, 437, row_y(1) + 3, 43, 16))) << "a radio entry shows no percentage";
   EXPECT_GT(count_drawn(411, row_y(0) + 3, 25, 16), 10) << "source mark of a file";
-  EXPECT_EQ(count_drawn(411, row_y(1) + 3, 25, 16), 0) << "no source mark for the radio";
-  EXPECT_EQ(count_drawn(0, row_y(3), 480, 252 - row_y(3)), 0) << "nothing below the last row";
+  EXPECT_TRUE(no_pixels(find_drawn(411, row_y(1) + 3, 25, 16))) << "no source mark for the radio";
+  EXPECT_TRUE(no_pixels(find_drawn(0, row_y(3), 480, 252 - row_y(3)))) << "nothing below the last row";
 
   // The focus lines frame the focused row and follow the focus.
-  EXPECT_EQ(count_colour(kFocusLine, 0, row_y(0), 480, 1), 480);
+  EXPECT_TRUE(no_pixels(find_other(kFocusLine, 0, row_y(0), 480, 1)));
   // The bottom line of row 0 is y = 60, directly above row 1's top line at 61.
-  EXPECT_EQ(count_colour(kFocusLine, 0, row_y(0) + kRowH - 1, 480, 1), 480);
+  EXPECT_TRUE(no_pixels(find_other(kFocusLine, 0, row_y(0) + kRowH - 1, 480, 1)));
   recent_key_handler(6);
-  EXPECT_EQ(count_colour(kFocusLine, 0, row_y(0), 480, 1), 0);
-  EXPECT_EQ(count_colour(kFocusLine, 0, row_y(1), 480, 1), 480);
+  EXPECT_TRUE(no_pixels(find_colour(kFocusLine, 0, row_y(0), 480, 1)));
+  EXPECT_TRUE(no_pixels(find_other(kFocusLine, 0, row_y(1), 480, 1)));
 }
 
 TEST_F(RecentDraw, DeletingRedrawsTheRows) {
   recent_open(1);
   recent_key_handler(5);  // the last row
   recent_key_handler(8);
-  EXPECT_EQ(count_drawn(0, row_y(2), 480, 252 - row_y(2)), 0) << "the deleted row is gone";
-  EXPECT_EQ(count_colour(kFocusLine, 0, row_y(1), 480, 1), 480) << "the focus moved up to the new last row";
+  EXPECT_TRUE(no_pixels(find_drawn(0, row_y(2), 480, 252 - row_y(2)))) << "the deleted row is gone";
+  EXPECT_TRUE(no_pixels(find_other(kFocusLine, 0, row_y(1), 480, 1))) << "the focus moved up to the new last row";
   recent_key_handler(9);
   // Covers y = 40 to 102, all three former rows.
-  EXPECT_EQ(count_colour(kWhite, 0, row_y(0), 480, 3 * kRowH), 0) << "delete all leaves an empty list";
+  EXPECT_TRUE(no_pixels(find_colour(kWhite, 0, row_y(0), 480, 3 * kRowH))) << "delete all leaves an empty list";
 }
 
 TEST_F(RecentDraw, NoBackgroundImageWhileALivePictureIsBehind) {
